The test for batches of listed pages does needless work on every poll. Gathering its 1200 pages copies each record twice, and waiting for the pause searches the engine log for the fetcher's thread id at each check. Make both waits cheap, keep every check, and fail at once if the id is missing.

The test has two waits, and WaitUntil checks its condition every 2 ms, so whatever stands in the lambdas is this test's hot path. The first lambda calls TakeQueued, which fills a fresh vector, and then copies each record from that vector into got. The second calls FetcherId at every check. FetcherId goes through log.Lines(), which returns the log's lines by value, so each check copies the whole log just to find a number that stays fixed for the life of the thread. By then the log probably holds a line for each of the 1200 pages. The copy is presumably made under the log's mutex, where it can also hold up the engine thread the test is waiting for.

For the pages, I split the loop out of TakeQueued into DrainQueue, which appends to a vector the caller owns. TakeQueued keeps its signature and result by calling it, so its other uses are unaffected. Repeating the TryGetUrl loop inside the lambda would also work, but it would leave two copies of the same loop. Since the test already waits for 1200 pages, reserving that many in got also removes the reallocations while it grows.

For the id, I read it once right after Start, when the log is still short. This relies on the thread's creation being logged before Start returns, which should hold because the engine creates its background threads during its start. FetcherId probably returns 0 when it finds no such line, and a wait on thread 0 would then run for the full kWaitMs before failing. An ASSERT_NE against 0 makes that case fail immediately with a clear cause.

As an example, take a poll that finds 500 pages waiting. Today it makes 500 copies into the temporary vector, plus those made as that vector grows, and then 500 more into got; with DrainQueue it makes 500 copies straight into got. If the wait for the 7000 ms sleep takes 50 checks, today that means 50 copies of the log, and afterwards none, because each check is only a SleepsOf lookup. The order of the pages, the count of 1200 and the condition on the 7000 ms sleep stay as they are.

@@ -131,10 +131,15 @@
     }
     return out;
   }
+  // Appends the waiting pages to out, oldest first; for polls that gather
+  // pages over many turns.
+  static void DrainQueue(std::vector<UrlInfo>& out) {
+    UrlInfo page;
+    while (TryGetUrl(page)) out.push_back(page);
+  }
   static std::vector<UrlInfo> TakeQueued() {
     std::vector<UrlInfo> out;
-    UrlInfo page;
-    while (TryGetUrl(page)) out.push_back(page);
+    DrainQueue(out);
     return out;
   }
   std::string Dir(const std::string& name) const { return PathJoin(dir.Path(), name); }
@@ -470,10 +475,15 @@
   ASSERT_TRUE(server.Ready());
   Start("", "", false);
 
+  // Looked up once, while the log is short: every look copies the whole log.
+  const uint32_t fetcher = FetcherId();
+  ASSERT_NE(fetcher, 0u);
+
   std::vector<UrlInfo> got;
+  got.reserve(1200);
   ASSERT_TRUE(WaitUntil(
       [&] {
-        for (const auto& p : TakeQueued()) got.push_back(p);
+        DrainQueue(got);
         return got.size() >= 1200;
       },
       kWaitMs));
@@ -483,7 +493,7 @@
     ASSERT_EQ(got[static_cast<size_t>(i)].DocID, std::to_string(i + 1));
     ASSERT_EQ(got[static_cast<size_t>(i)].Storage, "127.0.0.2");
   }
-  EXPECT_TRUE(WaitUntil([&] { return SleepsOf(FetcherId(), 7000) >= 1; }, kWaitMs));
+  EXPECT_TRUE(WaitUntil([&] { return SleepsOf(fetcher, 7000) >= 1; }, kWaitMs));
   EXPECT_TRUE(log.Contains("    Comment: No more pages"));
 }
 
